When the server side of the proof exchange prepares its challenge, it accepts whatever wrapped key length the key wrapping reports. A length beyond the challenge's room for the wrapped key still counts as success, so the server carries on with a malformed challenge instead of failing where the fault arises. Treat such a length as a failure of the exchange, with the host's bad-length code as its result. Also make the failure handling of the server's provider and key-routine calls uniform, so that each failed call visibly ends the steps with its own code. Codes recorded for failing calls today must not change.

serverSteps handles its provider and key-routine calls in two different ways. KSR_CreateContext is checked on the spot, with its code put in exchange->resultCode and an immediate return. The calls after it are chained through blocks guarded by rc == 0, and a shared test at the end of the chain records whichever code survived. The verify and sign pair uses the same chain again. The recorded codes are right, but to see what happens after a failed KSR_GetRandom I have to follow rc through two skipped blocks before I reach the assignment.

The real gap is in the wrapping block. wrappedLength goes in as the capacity, PROOF_WRAPPED_KEY_ROOM, and comes back as the wrapped length, which is cast to uint32_t and stored in m->challenge.wrappedKeyLength without a look at its value. lsm_proof.h says that this field is at most PROOF_WRAPPED_KEY_ROOM, which is 1024, yet only rc decides whether the steps continue. The same assignment also runs when the wrapping has failed, where the length means nothing.

Take a wrapping that returns 0 and reports 1500. At present wrappedKeyLength becomes 1500, rc is 0, and the code goes on to set challenge.status to 0 and get ready for a response. The challenge then probably goes out, and the server learns of the fault only from the client's refusal, if the client checks the field. With the new check, 1500 is greater than 1024, so resultCode becomes KOVO_ERR_BAD_LENGTH, which is -1637, and serverSteps returns before the status is set. A reported length of -1 ends the same way, because the cast turns it into 4294967295. A length of exactly 1024 still passes, since the field may fill its room.

I put the code in resultCode rather than ioCode. ioCode stands for a failed or short channel call, and vem_lsm__server_proof_exchange returns it to the login modules. No channel call has failed here, and the neighbouring wrapping failures already go to resultCode. I leave sendStatus alone, so the client should still get a status message when the exchange ends, as it probably does for other failures at this stage. VEM_LSM_E_SYSTEM_RESOURCES would be the wrong code, because it stands for a partition key whose algorithm the wrapping does not know, whereas host.h describes KOVO_ERR_BAD_LENGTH as a malformed or short length.

The length check could also join the existing chain by assigning KOVO_ERR_BAD_LENGTH to rc inside the wrapping block. That works, but it adds one more condition to a chain that is already awkward to follow. I prefer a small local helper, stepPassed, which records a non-zero code in resultCode and returns whether the code was 0. Each provider or key-routine call is then followed by its own test and return, and the length check sits directly after the wrapping it concerns. The helper belongs in the anonymous namespace, so no header changes.

Flattening the chain must not alter when the exchange takes ownership of objects. exchange->context is still set only after KSR_CreateContext succeeds, and exchange->key only after vem_lsm__generate_mac_key succeeds, so a failed generation leaves the exchange's key as it was. Calls run in the same order with the same arguments. If vem_lsm__wrap_key returns -1634, resultCode is -1634 both before and after the change; the only difference is that wrappedKeyLength is no longer written in that case.

The verify and sign pair gets the same treatment. A non-zero code from vem_lsm__mac_verify is recorded and the function returns before the server's MAC input is built, which is also what the chain achieves. A failed vem_lsm__mac_sign is recorded before the ProofReply is put together. The MAF_Write that follows reports on the channel, so its result stays out of the helper.

A test should drive the server with a wrapping that succeeds but reports 1025 bytes, and expect a failed proof with -1637 as the verdict and no regular challenge sent; how the verdict is formed from resultCode still has to be checked in vem_lsm__proof_end. A companion case with 1024 bytes should show that the challenge is still accepted. Failures injected into random generation, key generation, wrapping, verification and signing should each keep the provider's own code.

@@ -13,29 +13,33 @@
   uint8_t input[PROOF_MAC_INPUT_LENGTH];
 };
 
+// Leaves a failed provider or key-routine call's code as the exchange's result; returns whether
+// the call succeeded and the steps may go on.
+bool stepPassed(ProofExchange* exchange, int32_t rc) {
+  if (rc != 0) exchange->resultCode = rc;
+  return rc == 0;
+}
+
 // Runs the server's steps after MAF_Begin up to the first failure, which it leaves in the
 // exchange's codes.
 void serverSteps(ProofExchange* exchange, uint32_t methodId, ServerMessages* m) {
   uint64_t context = PROOF_NO_HANDLE;
   int32_t rc = KSR_CreateContext(0, &context);
-  if (rc != 0) {
-    exchange->resultCode = rc;
-    return;
-  }
+  if (!stepPassed(exchange, rc)) return;
   exchange->context = context;
   rc = KSR_GetRandom(context, m->challenge.serverNonce, PROOF_NONCE_LENGTH);
-  if (rc == 0) {
-    uint64_t key = PROOF_NO_HANDLE;
-    rc = vem_lsm__generate_mac_key(context, &key);
-    if (rc == 0) exchange->key = key;
-  }
-  if (rc == 0) {
-    int32_t wrappedLength = static_cast<int32_t>(PROOF_WRAPPED_KEY_ROOM);
-    rc = vem_lsm__wrap_key(context, exchange->key, m->challenge.wrappedKey, &wrappedLength);
-    m->challenge.wrappedKeyLength = static_cast<uint32_t>(wrappedLength);
-  }
-  if (rc != 0) {
-    exchange->resultCode = rc;
+  if (!stepPassed(exchange, rc)) return;
+  uint64_t key = PROOF_NO_HANDLE;
+  rc = vem_lsm__generate_mac_key(context, &key);
+  if (!stepPassed(exchange, rc)) return;
+  exchange->key = key;
+  int32_t wrappedLength = static_cast<int32_t>(PROOF_WRAPPED_KEY_ROOM);
+  rc = vem_lsm__wrap_key(context, exchange->key, m->challenge.wrappedKey, &wrappedLength);
+  if (!stepPassed(exchange, rc)) return;
+  m->challenge.wrappedKeyLength = static_cast<uint32_t>(wrappedLength);
+  // A length beyond the room (a negative one included) makes no valid challenge.
+  if (m->challenge.wrappedKeyLength > PROOF_WRAPPED_KEY_ROOM) {
+    exchange->resultCode = KOVO_ERR_BAD_LENGTH;
     return;
   }
 
@@ -50,16 +54,12 @@
                               m->input);
   rc = vem_lsm__mac_verify(context, exchange->key, PROOF_MAC_INPUT_LENGTH, m->input,
                            exchange->peerMacLength, exchange->peerMac);
-  if (rc == 0) {
-    vem_lsm__proof_server_input(methodId, m->challenge.serverNonce, m->response.clientNonce,
-                                m->input);
-    rc = vem_lsm__mac_sign(context, exchange->key, PROOF_MAC_INPUT_LENGTH, m->input,
-                           &exchange->ownMacLength, &exchange->ownMac);
-  }
-  if (rc != 0) {
-    exchange->resultCode = rc;
-    return;
-  }
+  if (!stepPassed(exchange, rc)) return;
+  vem_lsm__proof_server_input(methodId, m->challenge.serverNonce, m->response.clientNonce,
+                              m->input);
+  rc = vem_lsm__mac_sign(context, exchange->key, PROOF_MAC_INPUT_LENGTH, m->input,
+                         &exchange->ownMacLength, &exchange->ownMac);
+  if (!stepPassed(exchange, rc)) return;
 
   const ProofReply reply = {0, exchange->ownMacLength};
   rc = MAF_Write(exchange->handle, sizeof reply, &reply);
